A relationship target is a URI, so a package may spell a part name with percent escapes in one place and plain characters in another. When the target says `Sheet%201.xml` and the zip entry is `Sheet 1.xml`, or the other way round, `PartReader` reports the part as missing although the package holds it.

`has` and `read` should both find such a part, also when the letter case differs. Names that are found today must keep leading to the same entry. An escaped slash, backslash or zero byte must stay distinct from the plain character.

`PartReader` finds a part in two steps: it asks `zip_name_locate` for the exact name, and then asks again with `ZIP_FL_NOCASE`. Both steps compare characters, so they treat a percent sign as an ordinary character. Nothing in the lookup knows that `%20` and a space can be two spellings of the same part name.

That matters because of where the names come from. The workbook reader passes relationship targets through `resolve_part_path` and hands the result to `has` and `read`. A target is a URI, so a producer may escape a space or a non-ASCII letter in it. The zip entry is named by a different piece of the producer's code, which may store the plain characters. The opposite mix, a plain target with an escaped entry, is just as possible.

Take a package with the entry `xl/worksheets/Sheet 1.xml` and the target `worksheets/Sheet%201.xml`. `resolve_part_path` with the base `xl/` gives `xl/worksheets/Sheet%201.xml`. Today the exact lookup fails and so does the one that ignores case. `has` therefore returns false, and `read` fails with "the part xl/worksheets/Sheet%201.xml is missing.", which is untrue of this package.

The false answer from `has` is the more awkward of the two. The workbook reader checks `has` before it deals with the shared strings and the styles, and a false there probably means that it carries on without them. A spelling difference could then cost the sheet its texts or its date formats without any error, so both functions have to agree on a better lookup.

The obvious place for a fix is `resolve_part_path`, which could decode the target before returning it. I decide against that, because an entry may itself be stored in escaped form. Such an entry is found today by the exact comparison with an escaped target, and decoding the target alone would lose it. It would also do nothing for a plain target with an escaped entry. The function keeps its result, and I only add a comment there saying why escapes pass through.

Instead, the lookup gets a third step that runs after the two existing ones have failed. It brings both the wanted path and an entry name into one comparable form, with escapes decoded and ASCII letters in lower case, and compares the results. Since the first two steps run first and unchanged, a name that they match today still leads to the same entry. Only lookups that end in "missing" at present can end differently.

With the example, both names become `xl/worksheets/sheet 1.xml`, so the index of that entry comes back, `has` returns true and `read` goes on with the entry. For the reverse mix, take the path `xl/worksheets/Año.xml` and the entry `xl/worksheets/A%C3%B1o.xml`. Decoding the entry yields the two UTF-8 bytes C3 B1, which are the same bytes that the plain path holds for `ñ`, so these names match too.

Some escapes must not be decoded. `%2F` and `%5C` stand for a slash and a backslash, and turning them into the plain characters would make one segment look like two. `%00` would put a zero byte into a name. `escaped_char` returns nothing for these three, so they stay as written, and an entry with a real slash does not match a path with `%2F`. The same holds for an incomplete or malformed escape such as `%4` at the end of a name or `%zz`, where the percent sign counts as itself.

Decoding runs over a name once, which settles how `%25` behaves. `100%25.xml` becomes `100%.xml` and matches an entry of that plain name, because the lone percent sign in the entry is no valid escape. `a%2520b.xml` becomes `a%20b.xml`, while an entry `a%20b.xml` becomes `a b.xml`, so those two remain different parts. Decoding repeatedly until nothing changes would wrongly merge them.

I fold only the letters A to Z, and I do it after decoding, so that `%41` and `a` compare equal. Folding non-ASCII letters would need Unicode tables, and ASCII is enough for the way part names are compared. A side effect is that an escape left undecoded compares without regard to the case of its hex digits, which is what one expects of `%2f` and `%2F`.

The third step walks the entries in index order and returns the first match, so the outcome is deterministic if a package holds two entries that differ only in spelling. An entry whose name `zip_get_name` cannot supply is skipped. When neither the path nor the entry contains a percent sign, the entry is skipped as well, since the earlier steps have already compared those two names. An ordinary package without escapes therefore pays only a short scan for a part that is absent.

The lookup belongs in `Zip`, which holds the archive handle and is defined in this file, so the class declaration does not need to change. At present `has` and `read` each spell out the two steps, and a comment promises that they agree. With a third step I would rather have a single `locate` that both call, because then the agreement follows from the code. It is a const member, since `has` is const and the search alters nothing in `Zip`.

In `read`, the index keeps its type and a negative value still means that no entry was found, so the check that follows works as before. The failure text still names the path as the caller wrote it, not the comparable form, which is the more useful spelling when somebody compares the message with the relationship. The unpacking that follows is probably indifferent to how the index was found, as it should need nothing but the number.

A test should build small packages for both directions: an escaped path with a plain entry, and a plain path with an escaped one, each checked through `has` and `read`. It should also cover a difference in letter case combined with an escape, and a package that holds both `Sheet%201.xml` and `Sheet 1.xml`, where each path must return its own content. Finally, a path with `%2F` must not find an entry with a real slash, and a name that is truly absent must still give the "is missing" text.

@@ -5,6 +5,10 @@
  * the real bytes as they arrive. The reader keeps a running total over all its reads, so the order
  * and number of reads decide when the total limit is reached. The package bytes are borrowed and
  * must outlive the reader.
+ *
+ * Part names come from relationship targets, which are URIs, while the zip entries are named by
+ * whatever wrote the package. The two may differ in letter case and in which characters are written
+ * as percent escapes, so the lookup falls back to comparing names with both differences removed.
  */
 #include "native/xlsx_parts.h"
 
@@ -28,6 +32,46 @@
 
 // Low byte first: 34 12 gives 0x1234.
 std::uint32_t read_le16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8); }
+
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The character that a percent escape starting at `at` stands for: "%20" gives a space. None when
+// no complete escape starts there, or when the escape has to stay as it is written.
+std::optional<char> escaped_char(std::string_view name, std::size_t at) {
+  if (name[at] != '%' || name.size() - at < 3) return std::nullopt;
+  const int high = hex_digit(name[at + 1]);
+  const int low = hex_digit(name[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  const char c = static_cast<char>(high * 16 + low);
+  // An escaped separator is part of a segment and does not divide the path, so it must not become
+  // equal to a real one. A zero byte cannot stand in a name at all.
+  if (c == '/' || c == '\\' || c == '\0') return std::nullopt;
+  return c;
+}
+
+// A part name in the form used to compare two spellings of it: escapes decoded once, ASCII letters
+// in lower case. "xl/Sheet%201.xml" and "xl/sheet 1.xml" both give "xl/sheet 1.xml".
+std::string comparable_name(std::string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    char c = name[at];
+    if (const auto escaped = escaped_char(name, at)) {
+      c = *escaped;
+      // The loop itself steps over the third character of the escape.
+      at += 2;
+    }
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    text.push_back(c);
+  }
+  return text;
+}
 
 // The entry count that the end-of-central-directory record announces, read before
 // the zip library builds its table of entries (none when there is no such record,
@@ -61,6 +105,32 @@
   ~Zip() {
     if (archive != nullptr) zip_discard(archive);
   }
+
+  // The index of the entry that holds the part `path`, or a negative number when there is none.
+  // The exact name comes first, then the name ignoring case, then any other spelling of it, so a
+  // looser match never hides a closer one.
+  zip_int64_t locate(const std::string& path) const {
+    zip_int64_t index = zip_name_locate(archive, path.c_str(), 0);
+    if (index < 0) index = zip_name_locate(archive, path.c_str(), ZIP_FL_NOCASE);
+    if (index < 0) index = locate_respelled(path);
+    return index;
+  }
+
+  // The first entry whose name equals `path` once the percent escapes in both are decoded.
+  zip_int64_t locate_respelled(const std::string& path) const {
+    const bool path_has_escape = path.find('%') != std::string::npos;
+    const std::string wanted = comparable_name(path);
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < entries; ++index) {
+      const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+      if (name == nullptr) continue;
+      const std::string_view entry(name);
+      // Without an escape on either side, the lookup ignoring case has already compared the two.
+      if (!path_has_escape && entry.find('%') == std::string_view::npos) continue;
+      if (comparable_name(entry) == wanted) return index;
+    }
+    return -1;
+  }
 };
 
 // Defaulted here because the unique_ptr needs the complete Zip to destroy it, and the header only
@@ -123,15 +193,12 @@
 }
 
 bool PartReader::has(const std::string& path) const {
-  // Same lookup as in read, exact name first and then ignoring case, so a part reported here is
-  // one that read can locate.
-  return zip_name_locate(zip_->archive, path.c_str(), 0) >= 0 ||
-         zip_name_locate(zip_->archive, path.c_str(), ZIP_FL_NOCASE) >= 0;
+  // Same lookup as in read, so a part reported here is one that read can locate.
+  return zip_->locate(path) >= 0;
 }
 
 Result<std::string> PartReader::read(const std::string& path) {
-  zip_int64_t index = zip_name_locate(zip_->archive, path.c_str(), 0);
-  if (index < 0) index = zip_name_locate(zip_->archive, path.c_str(), ZIP_FL_NOCASE);
+  const zip_int64_t index = zip_->locate(path);
   if (index < 0) return fail("the part " + path + " is missing.");
 
   const auto part_too_large = [&] {
@@ -186,6 +253,8 @@
   return data;
 }
 
+// Percent escapes in the target are kept as written. The entry may be stored under the escaped name
+// or the plain one, and only the lookup in the package can tell which.
 std::string resolve_part_path(const std::string& base_dir, std::string_view target) {
   // A leading slash means the package root, so the base is ignored and the slash dropped.
   std::string joined = !target.empty() && target.front() == '/' ? std::string(target.substr(1)) : base_dir + std::string(target);
